The room burst test only ever sends occupants who join and stay. No test here sends an occupant who leaves again, although a busy room does that constantly, and often within the very burst that brought the occupant. A window that kept such occupants in its list would pass today.

Please cover a burst in which many occupants leave right after joining. Those who left must be gone from the occupant list, those who stayed must be in it, and each join must still have its notice, in order. When the rest then leave together, the user alone must remain listed.

The room test signs in, joins a room as romeo, waits for the window and then sends 10000 occupant presences. Every one of those presences is a join with role participant. At the end the test compares MembersList->count() with Occupants + 1 and walks the view's lines for the notices. The number of rows therefore only ever grows in it, and nothing exercises how a row goes away.

That is a real gap, because the window does not put a row into the list at the moment an occupant arrives. Rows of occupants that came in one turn are held back and join MembersList together once the turn is over. An occupant who leaves inside that same turn has a row that exists but is not yet in the list. Removing it is a different case from removing a row that the list already holds, and it is an easy one to get wrong.

If the removal missed a waiting row, the row would be added at the end of the turn, and the list would show somebody who is not in the room. The present test cannot notice this, since none of its occupants leaves. I want a burst where leaving shortly after joining is the normal course of events.

The new case sends 1000 joins, and each even-numbered occupant sends an unavailable presence directly after its own join. So guest00000 joins and leaves, guest00001 joins and stays, and so on up to guest00999, who stays. That makes 1500 stanzas, and the right outcome is 500 occupants plus the user, or 501 rows. OccupantRow has to give null for guest00000 and a row inside MembersList for guest00001.

Sending the present burst shape for the same two occupants gives two joins and no departure. The list then has three rows with the user, and that is correct for that input. With the mixed burst the same two nicks must give two rows, the user's and that of guest00001. A window that forgets to drop the waiting row would give three, and the new assertion on the count would fail.

To make departures fall into the turn of the join, I fix the share of a turn with DispatchTurnStanzas at 32 and DispatchTurnMs at 60000. The time limit then does not cut a turn short on a slow machine. Three stanzas make up each pair of occupants. If one read supplies enough stanzas, the first turn ends with the departure of guest00020, while the second ends with the join of guest00042, whose departure opens the third turn. So most departures meet a waiting row and a few meet a row that is already in the list.

The condition to wait for needs care. Waiting for 501 rows would be a trap: a window that never removed anyone would pass through that number halfway through the burst, and the wait could end there with an assertion that holds by accident. I wait for the last occupant instead. The join of guest00999 is the final stanza, so once that row is in the list, everything before it has been handled.

OccupantRow may already know a row that is still waiting, so a non-null answer is not enough for this. I also ask MembersList->row for its index and require zero or more, because QListWidget gives -1 for an item that it does not hold. The same test applies to each occupant who stays. The wait also requires that FormatPending is false, as the present test does, so that the notices are drawn before I read them.

Notices deserve a check here too. Somebody who came and went within one turn has still joined, and the room's traffic should say so. The present test looks for lines ending in the nick, then " out " and the number, in ascending order. I apply the same search to the mixed burst and expect 1000 matches. I leave the wording and the number of the departure lines alone, because nothing I rely on settles either of them.

The second half of the case empties the room. The 500 odd-numbered occupants leave in one more burst, and their rows are all in the list by then. The count must come down to 1, and OccupantRow must still find romeo. This covers plain removal in quantity, and it would catch a window that took out the wrong row, the user's own included.

I put no time limit on turns in the new case. The bound of 250 ms belongs to the present test, which measures joins with a probe. I have no basis for claiming the same figure for removals, and the fixed turn size would distort a measurement anyway. The new case is about who is listed, so it should fail for that reason only.

Both cases need the same way into the room and the same join presence. Copying the long stanza literals would invite them to drift apart, so the sign-in, the join and the wait for the window move into the fixture, as do the join and departure presences. Entering the room gives null when the request for the room does not arrive or the window does not show. Each case asserts that the result is not null, so both of the present assertions still stop the test.

The search for notices is shared in the same way. It no longer stops at the number of occupants, so it counts as far as the lines go on matching, and comparing the result with Occupants is at least as strict as before. For two lines ending in "guest00000 out 0" and "guest00001 out 1" it gives 2, exactly as the present loop does. The comparison of lines.size() with Occupants + 1 stays where it is.

The bursts go out from a separate thread, as the present one does, since the window thread must keep running its event loop while the data flows. The sender is joined before the byte array is filled again, so the two never touch it together. The comment at the head of the file describes what the tests promise, so it should also mention the occupants who leave. What remains to be confirmed by a run is that the window drops a waiting row. It probably does, since it keeps those rows in a list of its own.

@@ -2,7 +2,8 @@
 // a scripted server signs the main window in, the user joins a room and the
 // server sends a burst of occupant presences in one go. The window keeps
 // answering input all along (a timer of its event loop is never held up
-// long), and its view ends with every occupant's notice, in order. A burst
+// long), and its view ends with every occupant's notice, in order. Occupants
+// who leave within the burst do not stay in the occupant list. A burst
 // of chat messages with the contact's history window open joins its list a
 // batch per turn.
 #include "conversations/groupchatform.h"
@@ -45,7 +46,50 @@
 
     void SignIn() { SignInOnLoopback(Main, Peer); }
 
+    // Signs in and joins the room, which lists the user first; the room's
+    // window, or null when it does not show.
+    TGroupChatForm* EnterRoom()
+    {
+        SignIn();
+        TGroupChatForm* w = JoinRoomWindow(RoomJid, QStringLiteral("romeo"), QString(), false);
+        if (!Peer.ReadUntil("http://jabber.org/protocol/muc"))
+            return nullptr;
+        Peer.Send(QStringLiteral("<presence from='%1/romeo'><x xmlns='http://jabber.org/protocol/muc#user'>"
+                                 "<item affiliation='member' role='participant'/><status code='110'/></x></presence>")
+                      .arg(RoomJid)
+                      .toUtf8());
+        return WaitUntil([&] { return w->isVisible(); }) ? w : nullptr;
+    }
+
     static QString Nick(int i) { return QStringLiteral("guest%1").arg(i, 5, 10, QLatin1Char('0')); }
+    static QByteArray JoinPresence(int i)
+    {
+        return QStringLiteral("<presence from='%1/%2'><show>away</show><status>out %3</status>"
+                              "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                              "<item affiliation='none' role='participant'/></x></presence>")
+            .arg(RoomJid, Nick(i))
+            .arg(i)
+            .toUtf8();
+    }
+    static QByteArray LeavePresence(int i)
+    {
+        return QStringLiteral("<presence type='unavailable' from='%1/%2'>"
+                              "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                              "<item affiliation='none' role='none'/></x></presence>")
+            .arg(RoomJid, Nick(i))
+            .toUtf8();
+    }
+    // How many occupants' join notices the lines hold in order, up to the
+    // first one missing.
+    static int JoinNoticesInOrder(const QStringList& lines)
+    {
+        int next = 0;
+        for (const QString& line : lines) {
+            if (line.endsWith(Nick(next) + QStringLiteral(" out ") + QString::number(next)))
+                ++next;
+        }
+        return next;
+    }
 
     zirk::test::TScriptedPeer Peer;
 };
@@ -56,23 +100,11 @@
     // The goal is 100 ms (see the benchmark); the bound leaves room for a
     // slower machine.
     constexpr qint64 LongestTurnMs = 250;
-    SignIn();
-    TGroupChatForm* w = JoinRoomWindow(RoomJid, QStringLiteral("romeo"), QString(), false);
-    ASSERT_TRUE(Peer.ReadUntil("http://jabber.org/protocol/muc"));
-    // The room lists the user first, then the others.
-    Peer.Send(QStringLiteral("<presence from='%1/romeo'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                             "<item affiliation='member' role='participant'/><status code='110'/></x></presence>")
-                  .arg(RoomJid)
-                  .toUtf8());
-    ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+    TGroupChatForm* w = EnterRoom();
+    ASSERT_TRUE(w);
     QByteArray burst;
     for (int i = 0; i < Occupants; ++i)
-        burst += QStringLiteral("<presence from='%1/%2'><show>away</show><status>out %3</status>"
-                                "<x xmlns='http://jabber.org/protocol/muc#user'>"
-                                "<item affiliation='none' role='participant'/></x></presence>")
-                     .arg(RoomJid, Nick(i))
-                     .arg(i)
-                     .toUtf8();
+        burst += JoinPresence(i);
 
     // The probe: the longest time between two ticks of a 5 ms timer, taken
     // in the window thread's CPU time so that other work on the machine
@@ -98,15 +130,58 @@
 
     // Every notice, in order, each once.
     const QStringList lines = w->ChatView->PlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int next = 0;
-    for (const QString& line : lines) {
-        if (next < Occupants && line.endsWith(Nick(next) + QStringLiteral(" out ") + QString::number(next)))
-            ++next;
-    }
-    EXPECT_EQ(next, Occupants);
+    EXPECT_EQ(JoinNoticesInOrder(lines), Occupants);
     EXPECT_EQ(lines.size(), Occupants + 1) << "the user's line and one per occupant";
     // The view draws the end.
     EXPECT_TRUE(w->ChatView->toPlainText().contains(Nick(Occupants - 1) + QStringLiteral(" out ")));
+}
+
+TEST_F(RoomBurstTest, OccupantsWhoLeaveWithinTheBurstAreGoneFromTheList)
+{
+    constexpr int Occupants = 1000;
+    TGroupChatForm* w = EnterRoom();
+    ASSERT_TRUE(w);
+    // Turns of a fixed share of stanzas, however slow the machine: most
+    // leave in the turn that brought them, before their row is in the list.
+    Main->Session->DispatchTurnStanzas = 32;
+    Main->Session->DispatchTurnMs = 60000;
+    // The even ones leave right after joining; the last to come stays.
+    QByteArray burst;
+    for (int i = 0; i < Occupants; ++i) {
+        burst += JoinPresence(i);
+        if (i % 2 == 0)
+            burst += LeavePresence(i);
+    }
+    const auto listed = [w](const QString& nick) {
+        const QListWidgetItem* row = w->OccupantRow(nick);
+        return row && w->MembersList->row(row) >= 0;
+    };
+    std::thread sender([&] { Peer.Send(burst); });
+    // Not the count: a list that keeps everyone passes the right one midway.
+    const bool all = WaitUntil(
+        [&] { return listed(Nick(Occupants - 1)) && !w->ChatView->FormatPending(); }, 60000);
+    sender.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(w->MembersList->count(), Occupants / 2 + 1);
+    for (int i = 0; i < Occupants; ++i) {
+        if (i % 2 == 0)
+            ASSERT_FALSE(w->OccupantRow(Nick(i))) << "occupant " << i << " has left";
+        else
+            ASSERT_TRUE(listed(Nick(i))) << "occupant " << i << " is in the room";
+    }
+    // Who left at once has joined all the same.
+    EXPECT_EQ(JoinNoticesInOrder(w->ChatView->PlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)), Occupants);
+
+    // The others go together: the user stays alone.
+    burst.clear();
+    for (int i = 1; i < Occupants; i += 2)
+        burst += LeavePresence(i);
+    sender = std::thread([&] { Peer.Send(burst); });
+    const bool alone = WaitUntil([&] { return w->MembersList->count() <= 1; }, 60000);
+    sender.join();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(w->MembersList->count(), 1);
+    EXPECT_TRUE(listed(QStringLiteral("romeo")));
 }
 
 TEST_F(RoomBurstTest, AThousandChatMessagesJoinTheOpenHistoryWindowInBatches)
